When a key appears twice in the same object of the popups' JSON text, one of the two values is dropped without a word. Someone editing the file by hand can lose a whole section this way, so each such repeat should show up among the reported problems.

Parse hands the whole text to json::parse and works on the finished root. The JSON library accepts an object that holds the same key twice and keeps the last value, so by the time root exists the first value is gone. If a school pastes a second "student" section below the first, the first one disappears and the problem list does not mention it. Nothing that inspects root afterwards can detect this, so the check has to run while the text is being read.

The library's parser callback fits this. It is called at the start and end of every object and at every key, so a stack with one map per open object can count the keys. The callback always returns true, so no value is discarded and the last value still wins. Refusing the text with an exception would be simpler, but one repeated key would then cost the whole content, when a problem line is enough. I keep the repeats in a local list and report them once the root is known to be an object. A text that throws therefore adds none of these lines to the list before it fails.

Take {"share": {"appUrl": A, "appUrl": B}}, where A and B are two valid links. Today B is used and the repeat goes unmentioned. Afterwards B is still used, and there is a problem for share.appUrl saying that it "is given more than once in one object; the last one counts". With "maker" twice at the root, the problem names just maker. The name carries only the nearest enclosing key, so a repeated title inside a lesson is reported as lessons.title, without an index. Building full paths would mean tracking list positions too, and could get expensive on deeply nested text.

A key given three times is reported once, because only the count of 2 adds an entry. The same key in two different objects, such as the titles of two lessons, is no repeat, since each object has its own map. Tests should pin down both cases, a repeat at the root, and that the last value is still the one used. A text with a repeated key followed by a syntax error should still throw and leave the problem list untouched.

@@ -267,14 +267,36 @@
   // Tested before parsing, so that a NUL byte gets a message of its own.
   if (text.find('\0') != std::string::npos)
     throw std::runtime_error(source + ": holds a NUL byte; the file is broken (it is text)");
+  // The JSON library silently keeps the last of several equal keys, so they are counted while it
+  // reads the text.
+  struct Level {
+    std::string key;  // the last one read
+    std::map<std::string, int> seen;
+  };
+  std::vector<Level> open;  // the objects being read, innermost last
+  std::vector<std::string> repeated;
+  auto count = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) open.emplace_back();
+    if (event == json::parse_event_t::object_end) open.pop_back();
+    if (event == json::parse_event_t::key) {
+      Level& level = open.back();
+      level.key = parsed.get<std::string>();
+      // Named with the nearest enclosing key only, as in lessons.title.
+      std::string parent = open.size() > 1 ? open[open.size() - 2].key : "";
+      if (++level.seen[level.key] == 2) repeated.push_back(Reader::Join(parent, level.key));
+    }
+    return true;
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(text, count);
   } catch (const json::exception& e) {
     // Syntax errors and numbers no double holds (1e400) alike.
     throw std::runtime_error(source + ": not valid JSON: " + e.what());
   }
   if (!root.is_object()) throw std::runtime_error(source + ": must hold one JSON object");
   Reader r(source, problems);
+  for (const auto& key : repeated)
+    r.Problem(key, "is given more than once in one object; the last one counts");
   PopupsContent c;
   // The result can be ignored, as the root is known to be an object by now; the call is made to
   // report unknown keys.
